A project push or creation that finds its account's slots taken can wait out its whole patience and get a 503 although a slot is free. This happens when the slot frees after the request is refused but before it joins the queue. Nothing hands that slot over, and later requests of the account are held up behind the waiter. Such a request should get the free slot promptly. Timing out waiters should also stop walking through every account with pushes in flight, under the shared lock, whenever another request starts waiting. Waiting order within an account and the 503 stay.

The flow starts in with_push_slot. A request without an admitted slot calls enter(), and if that returns null it suspends its exchange and then calls wait() with kPushPatience. These are two separate calls, and each takes mu_ on its own. Between them the lock is free, so any running push of the same account can finish and call leave() in that window.

The present wait() does not allow for this. It appends the waiter to the account's queue without looking at in_flight, as if the refusal from enter() were still true. The only code that hands a slot to a waiter is leave(), and it does so at the moment a slot is given back. If the last slot was given back just before the waiter arrived, no later leave() is due, so the waiter stays until its deadline passes and is then called with null.

Take an account with a cap of 1. Push A holds the slot and push B is refused by enter(). A then finishes: leave() finds no waiter, --a.in_flight gives 0, and the account's entry is erased. B now calls wait(), which creates a fresh entry with in_flight at 0 and one waiter. Nothing is running for this account, yet B waits out all of kPushPatience and is answered through too_many_pushes.

It also affects requests that come after B. enter() refuses when the count has reached cap_ or when the queue is not empty, so push C is turned away because B is queued, although in_flight is 0. C then joins the queue behind B. With the default cap_ of 4 the full stall needs all four slots to be freed in the window, but a milder form needs only one: a slot sits idle until some other push of the account ends.

The remedy is for wait() to ask the same question as enter() again, under the lock, before it queues anything. I put that condition in has_room(), which both functions call, so the two cannot drift apart. When there is room, wait() counts the slot as taken at once. In the example, B finds in_flight at 0 against a cap of 1, raises it to 1 and gets the slot without queueing.

Merging enter() and wait() into one atomic call looks tempting, but it does not fit the caller. The callback passed to wait() needs the resume function, and c.suspend() produces that only once the request is known to have to wait. Suspending every push in advance would send the ordinary uncontended case through a second trip to a worker. Keeping the two calls and making the second one look again costs a single comparison.

The next question is where the callback runs when wait() finds a slot. The contract of Then says it is never called on the stack of wait(), and I want to keep that. So wait() puts the callback and its slot in ready_ and lets the background thread make the call. That thread already calls back the late waiters, so it is the natural place, and the caller needs no change beyond a comment that explains the window.

That thread deserves a rewrite for its own sake. Today expire() goes through all of accounts_ and every queue on each pass, and each wait() notifies it, so each new waiter causes a full pass. Accounts that merely have a push in flight are visited too. All of this happens under mu_, the lock that enter() and leave() also need. With 300 accounts pushing and one new waiter, the pass visits 300 entries to learn a single deadline.

I replace the walk with deadlines_, a multimap from the time a waiter gives up to its account. The soonest deadline is the first entry, and take_late() takes entries from the front while they are at or before now. In the same example it reads one entry instead of 300. The comparison stays <=, so a waiter whose deadline equals the current time is still late. The late waiter is then looked up in its own account's queue, where it is normally at the front, since with_push_slot always passes the same patience.

A plain FIFO of deadlines would be enough while every caller uses one patience, but patience is a parameter of wait(), and a FIFO would silently be wrong for the first caller that passes another value. The multimap keeps the order right in either case. Each Waiter stores the iterator of its entry, and multimap iterators stay valid while other entries come and go. leave() can therefore erase the entry directly when it hands over a slot, and a waiter that has been served is never found again as late.

Notification can become narrower too. A new waiter needs to wake the thread only if its deadline is now the first, because otherwise the thread is already due to wake at or before that time. A slot placed in ready_ always wakes it. When leave() removes the first entry, the thread may wake at the old time and find nothing to do, in which case it goes back to sleep until the next deadline.

Two details of the loop need care. The deadline passed to wait_until has to be a local copy, because leave() may erase the map entry while the thread sleeps, and wait_until takes its argument by reference. The callbacks also have to run, and the list has to be cleared, with mu_ released: dropping a Slot ends in leave(), which locks mu_ again and would deadlock. The present loop already unlocks around its callbacks, and I keep that shape.

Within an account, the order of service does not change. leave() still serves the front of the queue, and the shortcut in wait() applies only when that queue is empty, so nobody is overtaken. Late waiters are now called back by deadline rather than in the map's iteration order, which matters only between accounts. If the cap were set to 0, has_room() would always be false and waiters would time out as they do now, with the idle account entry still dropped afterwards.

A test should pin the window itself with a cap of 1: take the slot, have a second enter() refused, release the slot, then call wait() and expect a non-null slot well before the patience ends. While that slot is held, another enter() must return null, and after its release enter() must succeed. A second case keeps the slot held and expects null once the patience is over. A third queues two waiters and checks that they are served in the order they asked. Going through HTTP, the window is probably too narrow to hit reliably, so these cases are best run against PushSlots directly.

@@ -6,10 +6,12 @@
 #include "roles.hpp"
 #include "util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -39,7 +41,7 @@
   Slot enter(const std::string& user_id) {
     std::lock_guard lk(mu_);
     auto& a = accounts_[user_id];
-    if (a.in_flight >= cap_ || !a.waiting.empty()) {
+    if (!has_room(a)) {
       if (a.in_flight == 0 && a.waiting.empty()) accounts_.erase(user_id);
       return nullptr;
     }
@@ -47,20 +49,37 @@
     return slot(user_id);
   }
 
-  // The next slot of the account that frees within `patience`, in the order asked.
+  // The next slot of the account that frees within `patience`, in the order
+  // asked; one that freed since enter() refused is taken at once.
   void wait(const std::string& user_id, std::chrono::milliseconds patience, Then then) {
+    bool wake = true;
     {
       std::lock_guard lk(mu_);
-      accounts_[user_id].waiting.push_back({std::chrono::steady_clock::now() + patience, std::move(then)});
-      if (!expirer_.joinable()) expirer_ = std::thread([this] { expire(); });
-    }
-    cv_.notify_one();
+      auto& a = accounts_[user_id];
+      if (has_room(a)) {
+        ++a.in_flight;
+        ready_.push_back({std::move(then), slot(user_id)});
+      } else {
+        auto due = deadlines_.emplace(std::chrono::steady_clock::now() + patience, user_id);
+        a.waiting.push_back({due, std::move(then)});
+        wake = due == deadlines_.begin();  // else the waker is up by then anyway
+      }
+      if (!waker_.joinable()) waker_ = std::thread([this] { wake_waiters(); });
+    }
+    if (wake) cv_.notify_one();
   }
 
  private:
+  // The account of each waiter, by the time it waits until.
+  using Deadlines = std::multimap<std::chrono::steady_clock::time_point, std::string>;
   struct Waiter {
-    std::chrono::steady_clock::time_point until;
+    Deadlines::iterator due;
     Then then;
+  };
+  // A waiter to call back, with the slot it got or null.
+  struct Ready {
+    Then then;
+    Slot slot;
   };
   struct Account {
     int in_flight = 0;
@@ -87,6 +106,7 @@
       auto& a = it->second;
       if (!a.waiting.empty()) {
         next = std::move(a.waiting.front().then);
+        deadlines_.erase(a.waiting.front().due);
         a.waiting.pop_front();
         handed = slot(user_id);
       } else if (--a.in_flight <= 0) {
@@ -96,44 +116,54 @@
     if (next) next(std::move(handed));
   }
 
-  // Waiters whose time ran out are told so.
-  void expire() {
+  // Whether a newcomer may take a slot: one is free and nobody waits for it.
+  bool has_room(const Account& a) const { return a.in_flight < cap_ && a.waiting.empty(); }
+
+  // Moves the waiters whose time ran out into `out`, soonest first; under mu_.
+  void take_late(std::vector<Ready>& out) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      const auto due = deadlines_.begin();
+      auto it = accounts_.find(due->second);
+      auto& q = it->second.waiting;
+      auto w = std::find_if(q.begin(), q.end(), [due](const Waiter& x) { return x.due == due; });
+      out.push_back({std::move(w->then), nullptr});
+      q.erase(w);
+      if (q.empty() && it->second.in_flight == 0) accounts_.erase(it);
+      deadlines_.erase(due);
+    }
+  }
+
+  // Calls back the waiters wait() found a slot for, and those whose time ran out.
+  void wake_waiters() {
     std::unique_lock lk(mu_);
     for (;;) {
-      auto now = std::chrono::steady_clock::now();
-      auto soonest = std::chrono::steady_clock::time_point::max();
-      std::vector<Then> late;
-      for (auto it = accounts_.begin(); it != accounts_.end();) {
-        auto& q = it->second.waiting;
-        for (auto w = q.begin(); w != q.end();) {
-          if (w->until <= now) {
-            late.push_back(std::move(w->then));
-            w = q.erase(w);
-          } else {
-            soonest = std::min(soonest, w->until);
-            ++w;
-          }
-        }
-        if (q.empty() && it->second.in_flight == 0) it = accounts_.erase(it);
-        else ++it;
-      }
-      if (!late.empty()) {
-        lk.unlock();
-        for (auto& t : late) t(nullptr);
-        late.clear();
+      std::vector<Ready> ready;
+      ready.swap(ready_);
+      take_late(ready);
+      if (!ready.empty()) {
+        lk.unlock();  // a slot dropped by a callback comes back through leave()
+        for (auto& r : ready) r.then(std::move(r.slot));
+        ready.clear();
         lk.lock();
         continue;
       }
-      if (soonest == std::chrono::steady_clock::time_point::max()) cv_.wait(lk);
-      else cv_.wait_until(lk, soonest);
+      if (deadlines_.empty()) {
+        cv_.wait(lk);
+      } else {
+        const auto soonest = deadlines_.begin()->first;  // a copy: leave() may erase the entry meanwhile
+        cv_.wait_until(lk, soonest);
+      }
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::unordered_map<std::string, Account> accounts_;
+  Deadlines deadlines_;       // one entry per waiter of accounts_
+  std::vector<Ready> ready_;  // given a slot by wait(), not called back yet
   int cap_ = 4;
-  std::thread expirer_;
+  std::thread waker_;
 };
 
 PushSlots& push_slots() {
@@ -156,6 +186,7 @@
 void with_push_slot(Ctx& c, std::function<void(Ctx&)> rest) {
   if (c.admitted()) return rest(c);
   if (auto slot = push_slots().enter(c.me().user_id)) return rest(c);
+  // A slot may free before the wait begins: wait() looks again before it queues.
   auto resume = c.suspend();
   push_slots().wait(c.me().user_id, kPushPatience, [resume, rest = std::move(rest)](PushSlots::Slot slot) {
     resume([slot = std::move(slot), rest](Ctx& c) {
